The main registration test checks which browsers RegisterHost and UnregisterHost report, but not which manifest files they report as written or removed. Have it pin those paths, in browser order, and confirm that a repeated removal reports nothing, because callers may rely on them.

TRegistrationResult carries two parallel lists: Changed, the manifests written or removed, and Browsers, the browser of each in the same order. The test compares registered.Browsers and removed.Browsers in order, and compares the files on disk through ManifestsBelowHome. It does not compare Changed at any of these points. If RegisterHost wrote the right files but left Changed empty or put its entries in another order, these expectations would still pass. The registration helper probably pairs the two lists when it tells the user what it wrote, so a mismatch would put a wrong path beside a browser name.

I compare Changed as an ordered vector right after each comparison of Browsers. A set, as used for ManifestsBelowHome, would miss a swapped pair, and checking only that the two lists have equal sizes would miss a wrong path. ManifestsBelowHome returns paths relative to home, whereas Changed should hold the full paths, so each expected entry is home joined with the manifest constant.

For registration, the third browser is "Firefox", so the third path must be home / kFirefox, followed by home / kSnapFirefox for "Firefox (snap)". For removal, the Firefox manifest names another installation's host and stays on disk, so home / kFirefox must be missing from removed.Changed. The expected list there has four entries, matching the four names in removed.Browsers. If Changed wrongly included the kept Firefox manifest, the present checks would accept it and the new one fails.

The second UnregisterHost call is the remaining edge case. Today only its Ok is read, so a result that claimed to have removed the Chromium manifest again would pass. I keep the whole result, still require Ok, now with Error as the failure message, and expect both lists to be empty. The Firefox manifest is still present at that point, so this also shows that a kept manifest is not reported on a later run. The program itself needs no change, since these expectations follow from what the result type promises.

@@ -135,6 +135,10 @@
   EXPECT_EQ(registered.Browsers,
             (std::vector<std::string>{"Chromium", "Vivaldi", "Firefox", "Firefox (snap)",
                                       "Chromium (Flatpak)"}));
+  // Changed holds the full path of each browser's manifest, in the same order as Browsers.
+  EXPECT_EQ(registered.Changed,
+            (std::vector<fs::path>{home / kChromium, home / kVivaldi, home / kFirefox,
+                                   home / kSnapFirefox, home / kFlatpakChromium}));
   EXPECT_EQ(machine.ManifestsBelowHome(),
             (std::set<fs::path>{kChromium, kVivaldi, kFirefox, kSnapFirefox, kFlatpakChromium}));
   EXPECT_TRUE(BarRegistered(store));
@@ -164,6 +168,10 @@
   ASSERT_TRUE(removed.Ok) << removed.Error;
   EXPECT_EQ(removed.Browsers, (std::vector<std::string>{"Chromium", "Vivaldi", "Firefox (snap)",
                                                         "Chromium (Flatpak)"}));
+  // The manifest that stays is not reported as removed either.
+  EXPECT_EQ(removed.Changed,
+            (std::vector<fs::path>{home / kChromium, home / kVivaldi, home / kSnapFirefox,
+                                   home / kFlatpakChromium}));
   EXPECT_EQ(machine.ManifestsBelowHome(), std::set<fs::path>{kFirefox});
   EXPECT_FALSE(BarRegistered(store));
   // What registration made for a browser never started is gone; what was there stays.
@@ -172,8 +180,12 @@
   EXPECT_FALSE(fs::exists(home / ".var/app/org.chromium.Chromium/config/chromium"));
   EXPECT_TRUE(fs::exists(home / ".config/chromium/Default"));
   EXPECT_EQ(ReadText(home / ".config/chromium/NativeMessagingHosts/other.host.json"), "{}");
-  // Removing again finds nothing to do and still succeeds.
-  EXPECT_TRUE(UnregisterHost(machine.Places, kHost, store).Ok);
+  // Removing again finds nothing to do and still succeeds, reporting no manifest and no browser
+  // although Firefox's manifest is still there.
+  const TRegistrationResult again = UnregisterHost(machine.Places, kHost, store);
+  EXPECT_TRUE(again.Ok) << again.Error;
+  EXPECT_EQ(again.Changed, std::vector<fs::path>{});
+  EXPECT_EQ(again.Browsers, std::vector<std::string>{});
 }
 
 TEST(HostManifestsTest, EachKindOfPresenceFindsItsBrowser) {
